The helpers for reading, writing and clearing folders each close their file descriptors by hand. Every early return has to remember its own close, placed after the error text is built. Some helpers also take over a descriptor that the caller must then leave alone, and only comments say so. The same block for opening a path and reporting the failure is written out four times. Make ownership of these descriptors explicit and automatic, and keep the open-and-report step in one place. Results, error texts, open flags and file modes must stay as they are.

The descriptors here are plain integers, and each function that holds one closes it on every way out. writeWithFlags has one close for a failed write and another for the normal end. readAndClose has one for a failed read and one after the loop, and readFile adds another for the case where fstat fails or the path is a directory. None of these is wrong today, but each new early return needs the same step again, and a forgotten one gives a leak that no result shows.

The order matters as well. fail() takes errno as a default argument, so it has to run before ::close, which may overwrite errno. The present lines respect that in each failure branch, but only because whoever wrote the branch remembered it. If the close happens when the scope ends, the order follows from the language, because a destructor runs after the fail() call that precedes the return.

The second awkwardness is the transfer of ownership. clearDirectory receives an int and always disposes of it: through closedir once fdopendir has succeeded, or through ::close when fdopendir fails. Its comment has to warn the caller not to close the number again. readAndClose has the same arrangement and expresses it only in its name and comment. A type that can be moved but not copied states this in the signature, and std::move makes the handover visible at the call.

The third point is plain repetition. writeWithFlags, readFile, readAt and deleteTree each call ::open, test for a negative result, report "cannot open " plus the path, and return their own failure value. Only the flags, the mode argument and the return value differ. I put the call and the message into openPath, which adds O_CLOEXEC itself because all four want it. The caller is left with the flags that are particular to it and a single line for the failure.

openPath always passes 0644 as the mode. open looks at that argument only when a file may be created, and of these four callers only writeWithFlags passes O_CREAT. The read-only opens therefore ignore it, and a new file gets the same mode argument as before. A second helper just to leave the mode out would bring the duplication back.

I considered a smaller step, namely keeping the integers and folding the cleanup into a function that reports and closes together. That shortens the failure branches, but the normal end of each function still needs its own close, and the handover to clearDirectory stays a matter of comments. A std::unique_ptr with a custom deleter is another candidate, but a descriptor is not a pointer and 0 is a valid descriptor, so it needs more explanation than a small class. Descriptor has only what these functions use: isOpen, get, release and a move constructor.

Writing needs one exception to the automatic close. Some file systems report a failed write only at close, so writeWithFlags has to see that result, and a destructor cannot return it. I therefore call ::close on fd.release(). The release sets the held number to -1 first, so the destructor does nothing afterwards, even when ::close reports an error. Closing the same number twice would be a real hazard, since another thread may have been given that number in between.

clearDirectory needs similar care in the other direction. fdopendir takes over the descriptor only when it succeeds, so fd must keep it until the result is known. On failure the function reports and returns, and the parameter closes the descriptor. On success fd.release() gives the number up to the DIR, and I keep it in dfd, because the calls relative to this directory still need it. Releasing before fdopendir would leak the descriptor on the failure path.

The nested case works the same way. The openat call for a subfolder stays where it is, with its flags and its own message, because it opens relative to dfd and reports the combined name, which openPath does not cover. Its result goes into a Descriptor that is moved into the recursive call. After that, sub holds -1, so leaving the block closes nothing. The subfolder is still closed before unlinkat tries to remove it, either by closedir or by the end of the parameter's life.

For one example, take readFile on a directory /tmp/d, and say that ::open returns 5. Now fstat succeeds, S_ISDIR is true, fail() writes "cannot read /tmp/d: Is a directory", ::close(5) runs and the result is nullopt. With the new lines fail() writes the same text, because EISDIR is still passed explicitly, and the return then destroys fd, which closes 5. If /tmp/d does not exist, both forms give "cannot open /tmp/d: No such file or directory" and nullopt, and nothing is closed because the held number is -1.

For another, take readAt with offset 0 and length 100000 on a file of 70000 bytes, assuming that each pread fills what it can. The first call asks for 65536 bytes and gets them, the second asks for 34464 and gets 4464, and the third asks for 30000 at position 70000 and gets 0, which ends the loop. The caller receives 70000 bytes in both forms. The loop arithmetic and the retry on EINTR are untouched, and only the way the descriptor is held differs.

There is one small gain beyond tidiness. out.append and the building of messages allocate memory, and if that throws, the present lines in the read and write helpers leave the descriptor open. With the object they close it while the stack unwinds. I do not claim the same for the whole of clearDirectory, because after fdopendir the DIR is still a plain pointer that closedir releases at the end. Wrapping that too would be a separate step, and the function has only one way out after that point.

Callers should notice nothing, since the public signatures, return values and texts keep their form. VLZPKManager, for instance, deletes its temporary folder through deleteTree and relies on links being removed and not followed. O_NOFOLLOW therefore stays in both directory opens, and O_CLOEXEC still reaches the one in deleteTree through openPath.

Tests should pin down the behaviour and not the class. Useful cases are the exact error text for a missing file and for a directory given to readFile, a readAt that runs past the end, and a deleteTree over a few nested folders. A check for leaks can count the entries of /proc/self/fd before and after many successful and failing calls and expect equal numbers. That count would not catch a missing release around fdopendir, because a second close fails silently unless the number has been reused. I would therefore read that spot with particular care in review.

@@ -92,45 +92,72 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/parlo";
 }
 
+// Owns one file descriptor and closes it at the end of the scope, so after any fail() there has
+// read errno. It can be moved but not copied: a function that takes one by value takes over the
+// closing as well.
+class Descriptor {
+public:
+  // A negative number, as a failed open returns it, is held but never closed.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives the number up without closing it; whoever receives it has to see to that.
+  int release() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// Opens path and reports a failure in error; the caller checks isOpen(). The mode counts only when
+// flags contain O_CREAT and the file is new.
+Descriptor openPath(const std::string& path, int flags, std::string* error) {
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) fail(error, "cannot open " + path);
+  return fd;
+}
+
 bool writeWithFlags(const std::string& path, std::string_view data, int flags, std::string* error) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    fail(error, "cannot open " + path);
-    return false;
-  }
+  Descriptor fd = openPath(path, flags | O_WRONLY | O_CREAT, error);
+  if (!fd.isOpen()) return false;
   const char* p = data.data();
   std::size_t left = data.size();
   // write may take fewer bytes than offered, so p and left advance by what was accepted until
   // nothing remains.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(error, "cannot write " + path);
-      ::close(fd);
       return false;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) {
+  // Some file systems report a failed write only at close, so its result counts too. The
+  // destructor could not pass it on, hence the close by hand.
+  if (::close(fd.release()) != 0) {
     fail(error, "cannot write " + path);
     return false;
   }
   return true;
 }
 
-// Removes the entries of the open directory dfd, then nothing else; never follows links.
-bool clearDirectory(int dfd, const std::string& where, std::string* error) {
-  // On success the DIR owns dfd and closedir releases it; only the failure path closes dfd
-  // directly. Either way the caller must not close it again.
-  DIR* dir = ::fdopendir(dfd);
+// Removes the entries of the open directory fd, then nothing else; never follows links.
+bool clearDirectory(Descriptor fd, const std::string& where, std::string* error) {
+  DIR* dir = ::fdopendir(fd.get());
   if (!dir) {
     fail(error, "cannot read " + where);
-    ::close(dfd);
-    return false;
-  }
+    return false;
+  }
+  // From here on the DIR owns the descriptor and closedir releases it, so fd gives it up. The
+  // number itself is still needed for the calls relative to this directory.
+  const int dfd = fd.release();
   bool ok = true;
   // The names are gathered before anything is deleted, so that removals do not disturb the readdir
   // walk.
@@ -152,13 +179,13 @@
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes this fail if the name has become a link since the stat. Opening relative
       // to dfd keeps the descent in this directory even if a folder above it is renamed.
-      int sub = ::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
+      Descriptor sub(::openat(dfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.isOpen()) {
         fail(error, "cannot open " + where + "/" + name);
         ok = false;
         continue;
       }
-      if (!clearDirectory(sub, where + "/" + name, error)) ok = false;
+      if (!clearDirectory(std::move(sub), where + "/" + name, error)) ok = false;
       if (::unlinkat(dfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         fail(error, "cannot delete " + where + "/" + name);
         ok = false;
@@ -209,25 +236,24 @@
 
 // Reads from fd until EOF or `length` bytes in all, appending to out (at `offset` and on
 // with pread when it is 0 or more, else from the current position), then closes fd.
-std::optional<std::string> readAndClose(int fd, const std::string& path, std::string out, std::size_t length,
+std::optional<std::string> readAndClose(Descriptor fd, const std::string& path, std::string out, std::size_t length,
                                         std::int64_t offset, std::string* error) {
   char buf[65536];
   while (out.size() < length) {
     // length limits the whole of out: for 100000 bytes, a full first read of 65536 leaves 34464 to
     // ask for. Reaching the end sooner gives a shorter string, not a failure.
     std::size_t want = std::min(sizeof buf, length - out.size());
-    ssize_t n = offset < 0 ? ::read(fd, buf, want)
-                           : ::pread(fd, buf, want, static_cast<off_t>(offset + static_cast<std::int64_t>(out.size())));
+    ssize_t n = offset < 0 ? ::read(fd.get(), buf, want)
+                           : ::pread(fd.get(), buf, want,
+                                     static_cast<off_t>(offset + static_cast<std::int64_t>(out.size())));
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(error, "cannot read " + path);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -322,25 +348,21 @@
 }
 
 std::optional<std::string> FileSystem::readFile(const std::string& path, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, "cannot open " + path);
-    return std::nullopt;
-  }
+  Descriptor fd = openPath(path, O_RDONLY, error);
+  if (!fd.isOpen()) return std::nullopt;
   struct stat st {};
   // A directory opens for reading without an error, leaving errno with nothing to say about it, so
   // EISDIR is supplied for that case.
-  bool statOk = ::fstat(fd, &st) == 0;
+  bool statOk = ::fstat(fd.get(), &st) == 0;
   if (!statOk || S_ISDIR(st.st_mode)) {
     fail(error, "cannot read " + path, statOk ? EISDIR : errno);
-    ::close(fd);
     return std::nullopt;
   }
   std::string out;
   // The size is only a hint for the allocation. Files under /proc report 0 and still have content,
   // so reading goes on to the end of file.
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  return readAndClose(fd, path, std::move(out), std::numeric_limits<std::size_t>::max(), -1, error);
+  return readAndClose(std::move(fd), path, std::move(out), std::numeric_limits<std::size_t>::max(), -1, error);
 }
 
 bool FileSystem::writeFile(const std::string& path, std::string_view data, std::string* error) {
@@ -365,12 +387,9 @@
     fail(error, "cannot read " + path, EINVAL);
     return std::nullopt;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, "cannot open " + path);
-    return std::nullopt;
-  }
-  return readAndClose(fd, path, {}, length, offset, error);
+  Descriptor fd = openPath(path, O_RDONLY, error);
+  if (!fd.isOpen()) return std::nullopt;
+  return readAndClose(std::move(fd), path, {}, length, offset, error);
 }
 
 std::int64_t FileSystem::fileSize(const std::string& path) {
@@ -402,12 +421,9 @@
     return false;
   }
   if (!S_ISDIR(st.st_mode)) return deleteFile(path, error);  // a file or a link itself
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    fail(error, "cannot open " + path);
-    return false;
-  }
-  bool ok = clearDirectory(fd, path, error);
+  Descriptor fd = openPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, error);
+  if (!fd.isOpen()) return false;
+  bool ok = clearDirectory(std::move(fd), path, error);
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) {
     // If clearing failed, the folder is probably not empty and rmdir fails as a consequence; the
     // earlier message names the cause and is kept.
